Building::loadModel sets up an ordinary building's phases, the lair's dragon and the overlay inside its own body. The first two are each spread over two separate blocks that repeat the same wall and lair tests, so it is hard to tell what one kind gets from its loaded model, or to change one kind without rereading the others. Rework the function so that the phase setup, the dragon setup and the overlay setup can each be read in one place, and loadModel itself shows which kind takes which path. What a loaded building ends up with must stay exactly the same.

loadModel creates the model and then asks what kind of building it is dealing with, more than once. Inside the `if (model)` block it tests for an ordinary building in order to destroy the unwanted "lvl" children, and then tests `lair` in order to turn and scale the dragon. Directly after that block it tests `!wall && !lair` again for `setLevel` and `lair` again for the DragonBase, and finally `wall` for the side pieces. Three kinds are interleaved over five conditions.

The cost is in reading and changing the function. The phase of an ordinary building depends on two pieces of code that must agree: the loop that decides which child survives, and the call that decides which phase is shown. They are separated by the dragon's pose and by the assignment of `goCenter`. The lair has the same problem, because its pose sits in one block and its link to DragonBase in another.

The overlay is a different case. It is already contiguous, but it mixes two jobs: finding or making the badge, and writing its initial contents. Together they form a long stretch in the middle of a function that is otherwise about the model, the markers and the placement. I want those two jobs named, so that loadModel only says that an overlay is attached and then filled if there is one.

I want one function per concern in the file's unnamed namespace. `choosePhase` takes the model, the model number and the level. `setUpLair` takes the building and a model pointer that may be null. `attachOverlay` makes sure `uiInfo` holds what it can, and `fillOverlay` writes the labels. After creating the model, loadModel then has a single branch with three arms: lair, wall and everything else.

Private member functions would look more natural, since nearly all of this touches Building's fields. They would need declarations in the class, though, and these steps matter to no one outside this file. Every field they use is public, so free functions taking a `Building&` are enough. The wall's two side pieces stay inline in their arm, because two `instantiateAt` calls that need the path gain nothing from a function of their own.

The order of effects needs care. `goCenter` is assigned after the pruning today and will be assigned before it. That is harmless, because the pruning works on the model pointer and does not read `goCenter`, and `setLevel` runs after the assignment in both arrangements. The wall's Category is still set straight after the model is created, ahead of the branch, so the later test for decoration sees the same value. The comment there speaks of a wall branch, which would now point to the wrong place, so I reword it.

For an ordinary building, take Level 4 and model number 3, with children named "lvl1", "lvl2", "lvl3" and "Base". The present loop keeps index 2, destroys indices 0 and 1, and leaves "Base" because its name has no "lvl". Then `setLevel(3)` runs. In `choosePhase` the kept index is `modelNumber - 1`, which is again 2, the same two children are destroyed, and the same `setLevel(3)` follows a few lines further down.

The odd inputs have to come out unchanged too. With Level 0 nothing is destroyed, and the phase is still set. With model number 0 and a level above 0, no index equals -1, so every "lvl" child goes and `setLevel(0)` is still called. With model number -1 no phase is chosen, although the pruning still applies at a level above 0. I am not sure that losing every phase is what anyone wants for those numbers, but changing it would alter what buildings look like, so it is a separate question.

The loop walks the children by index while destroying some of them. That is safe because a destroyed object stays among its parent's children until the end of the frame, so neither the indices nor the size shift during the loop. I keep the index loop for that reason, and because the index itself decides which child stays. Comparing it as an `int` matters: for model number 0 the wanted index is -1, and comparing that against an unsigned index would only work by accident of conversion.

The lair's arm must run even when the template failed to load. Today the pose is skipped without a model, but the DragonBase part is not: the building's local position is set to a height of 10, `go_dragon` becomes null, `anim` keeps its earlier value and `Collectable` becomes false. So `setUpLair` takes a pointer and checks it in the two places that need it. Only the ordinary arm is conditional on the model, since both of its halves already are.

For a lair with model number 1, both versions turn the model by 180 degrees and scale it to 1.4, then hand it to the DragonBase on the building. With model number 5 neither scale applies, and the template's own scale stays. If the building has no DragonBase, the pose still happens and the rest is skipped, which an early return expresses more plainly than another level of nesting.

For the overlay I keep the assignments to `uiInfo` as they are instead of returning a handle. There is one subtle case: when "UIBuilding" exists but has no "UIInfo" below it, `uiInfo` keeps whatever it held, and nothing new is made. When "UIInfo" exists without the component, `uiInfo` becomes empty. A function that returned the overlay would have to reproduce both cases by hand, while one that assigns does so naturally. The offset for a new badge remains (-1.5, 1.5, -1.5) for CAPITOLIUM and (0, 1.5, 0) for other kinds.

`fillOverlay` receives `deco` from loadModel, which already works it out for the area and the arrows, so there is one definition of decoration and not two. A decoration at level 2 gets an empty level text on an active label. An ordinary building at level 2 gets "Level 2", and at level 0 the label is inactive. The null check on `uiInfo` stays in loadModel, next to the comment that explains why the overlay may be empty.

A test should pin down results and not the new functions, which are local to this file. Useful cases are which children survive for model 3 at level 4 and at level 0, a lair whose template is missing, a wall that gets both side pieces and the Wall category, and a second load that keeps the first badge. Each of these should give the same answer before and after the rework, which is the whole requirement here.

@@ -42,8 +42,49 @@
         group->gameObject()->SetActive(shown);
 }
 
+// What an overlay shows right after a load: its three groups hidden, the building's name, and the
+// level.
+void fillOverlay(UIInfo& info, Building& building, bool deco) {
+    showGroup(info.groupInfo, false);
+    showGroup(info.groupProgress, false);
+    showGroup(info.groupCollect, false);
+    if (info.Name)
+        info.Name->setText(building.bt ? building.bt->Name : std::string());
+    if (info.Level) {
+        // Decoration gets an empty text, and level 0 hides the label altogether.
+        info.Level->setText(deco ? std::string() : "Level " + std::to_string(building.Level));
+        info.Level->gameObject()->SetActive(building.Level != 0);
+    }
+    info.building = &building;
+}
+
 glm::quat yaw(float degrees) {
     return engine::Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+// The lair's dragon: poses the loaded model and hands it to the DragonBase, which sits on the
+// building itself. The model may be null when its template failed to load; go_dragon then becomes
+// null and anim keeps its earlier value.
+void setUpLair(Building& building, engine::GameObject* model) {
+    if (model) {
+        model->transform()->setLocalRotation(yaw(180.0f));
+        // The two dragon models get their own scales; with another model number the template's
+        // scale stays.
+        if (building.i_currentModel == 0)
+            model->transform()->setLocalScale(glm::vec3(0.8f));
+        else if (building.i_currentModel == 1)
+            model->transform()->setLocalScale(glm::vec3(1.4f));
+    }
+    DragonBase* dragon = building.GetComponent<DragonBase>();
+    if (!dragon)
+        return;
+    building.transform()->setLocalPosition(glm::vec3(0.0f, 10.0f, 0.0f));
+    dragon->go_dragon = model;
+    // The animation comes from the Dragon on the loaded model.
+    if (model)
+        if (const Dragon* look = model->GetComponent<Dragon>())
+            dragon->anim = look->anim;
+    building.Collectable = false;
 }
 
 // A fresh instance of the template at path, child of parent at local zero with the rotation;
@@ -61,6 +102,44 @@
     go->transform()->setLocalPosition(glm::vec3(0.0f));
     go->transform()->setLocalRotation(rotation);
     return go;
+}
+
+// Leaves an ordinary building's model with the phase of its model number. The phase follows the
+// model number; the level only decides whether the other phases are destroyed.
+void choosePhase(engine::GameObject& model, int modelNumber, int level) {
+    // Child i goes with model number i + 1, so model 3 keeps the child at index 2 and the other
+    // "lvl" children are destroyed. Children without "lvl" in their names stay. At level 0
+    // nothing is removed.
+    if (level > 0) {
+        const auto& children = model.transform()->children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            engine::GameObject* child = children[i]->gameObject();
+            const bool kept = static_cast<int>(i) == modelNumber - 1;
+            if (!kept && child->name().find("lvl") != std::string::npos)
+                engine::Object::Destroy(child);
+        }
+    }
+    // With -1 no phase is chosen.
+    if (modelNumber != -1)
+        if (BuildingLogic* logic = model.GetComponent<BuildingLogic>())
+            logic->setLevel(modelNumber);
+}
+
+// Sets the building's uiInfo; it stays empty when no overlay could be made.
+void attachOverlay(Building& building) {
+    if (engine::Transform* holder = building.transform()->Find("UIBuilding")) {
+        // An overlay already under the building is used before a new one is made, and one made by
+        // an earlier load is kept, so a repeated Init does not add a second badge.
+        if (engine::Transform* info = holder->Find("UIInfo"))
+            building.uiInfo = info->gameObject()->GetComponent<UIInfo>();
+    } else if (!building.uiInfo) {
+        const glm::vec3 offset = building.ID == Building::CAPITOLIUM
+                                     ? glm::vec3(-1.5f, 1.5f, -1.5f)
+                                     : glm::vec3(0.0f, 1.5f, 0.0f);
+        engine::Ref<UIInfo> made;
+        BuildingModelSeams::addInGameUI.call(building, offset, made);
+        building.uiInfo = made;
+    }
 }
 
 }  // namespace
@@ -93,61 +172,24 @@
     const bool lair = ID == DRAGON_RIDER;
     const std::string path = modelPath(ID, i_currentModel);
 
-    // 1-3: the model, with only its phase for this model number when the level is above 0.
+    // 1-3: the model, and the Category of a wall.
     engine::GameObject* model = instantiateAt(path, transform(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (wall && bt)
         bt->Category = TargetType::Wall;
-    if (model) {
-        // Child i goes with model number i + 1, so model 3 keeps the child at index 2 and the
-        // other "lvl" children are destroyed. Children without "lvl" in their names stay. At level
-        // 0 nothing is removed.
-        if (Level > 0 && !wall && !lair) {
-            const auto& children = model->transform()->children();
-            for (int i = 0; i < static_cast<int>(children.size()); ++i)
-                if (i != i_currentModel - 1 &&
-                    children[static_cast<std::size_t>(i)]->gameObject()->name().find("lvl") !=
-                        std::string::npos)
-                    engine::Object::Destroy(children[static_cast<std::size_t>(i)]->gameObject());
-        }
+    if (model)
         goCenter = model;
-        // The two dragon models get their own scales; with another model number the template's
-        // scale stays.
-        if (lair) {
-            model->transform()->setLocalRotation(yaw(180.0f));
-            if (i_currentModel == 0)
-                model->transform()->setLocalScale(glm::vec3(0.8f));
-            else if (i_currentModel == 1)
-                model->transform()->setLocalScale(glm::vec3(1.4f));
-        }
-    }
-
-    // 4: the phase of this model number, or the lair's dragon.
-    if (!wall && !lair) {
-        // The phase follows the model number, not Level. With -1 no phase is chosen and the model
-        // stays as its template shows it.
-        if (model && i_currentModel != -1)
-            if (BuildingLogic* logic = model->GetComponent<BuildingLogic>())
-                logic->setLevel(i_currentModel);
-    } else if (lair) {
-        // DragonBase sits on the building itself, while the animation comes from the Dragon on the
-        // loaded model. If the model failed to load, go_dragon becomes null and anim keeps its
-        // earlier value.
-        if (DragonBase* dragon = GetComponent<DragonBase>()) {
-            transform()->setLocalPosition(glm::vec3(0.0f, 10.0f, 0.0f));
-            dragon->go_dragon = model;
-            if (model)
-                if (const Dragon* look = model->GetComponent<Dragon>())
-                    dragon->anim = look->anim;
-            Collectable = false;
-        }
-    }
-
-    // 5: a wall's side pieces.
-    if (wall) {
+
+    // 4-5: the lair's dragon, a wall's side pieces, or the phase of this model number.
+    if (lair) {
+        // Called without a model too: the DragonBase is set up either way.
+        setUpLair(*this, model);
+    } else if (wall) {
         // Whether these pieces are seen is decided by CheckNeighbor near the end, once the tile is
         // settled.
         goXInc = instantiateAt(path + "_Side", transform(), yaw(180.0f));
         goZInc = instantiateAt(path + "_Side", transform(), yaw(90.0f));
+    } else if (model) {
+        choosePhase(*model, i_currentModel, Level);
     }
 
     // 6-8: footprint and markers.
@@ -182,8 +224,8 @@
         if (goArea)
             goArea->transform()->setLocalScale(glm::vec3(sx * 0.95f, 1.0f, sz * 0.95f));
     }
-    // Read only after the wall branch above has set its Category, so a wall does not count as
-    // decoration here.
+    // Read only after a wall's Category has been set above, so a wall does not count as
+    // decoration here or in its overlay.
     const bool deco = bt && bt->Category == TargetType::Deco;
     if (deco || ID == AIRSHIP) {
         show(goArea, false);
@@ -195,33 +237,11 @@
     }
 
     // 9: the overlay.
-    if (engine::Transform* holder = transform()->Find("UIBuilding")) {
-        // An overlay already under the building is used before a new one is made, and one made by
-        // an earlier load is kept, so a repeated Init does not add a second badge.
-        if (engine::Transform* info = holder->Find("UIInfo"))
-            uiInfo = info->gameObject()->GetComponent<UIInfo>();
-    } else if (!uiInfo) {
-        const glm::vec3 offset =
-            ID == CAPITOLIUM ? glm::vec3(-1.5f, 1.5f, -1.5f) : glm::vec3(0.0f, 1.5f, 0.0f);
-        engine::Ref<UIInfo> made;
-        BuildingModelSeams::addInGameUI.call(*this, offset, made);
-        uiInfo = made;
-    }
+    attachOverlay(*this);
     // The overlay may be empty when none could be made; the labels are then skipped and loading
     // goes on.
-    if (UIInfo* info = uiInfo.get()) {
-        showGroup(info->groupInfo, false);
-        showGroup(info->groupProgress, false);
-        showGroup(info->groupCollect, false);
-        if (info->Name)
-            info->Name->setText(bt ? bt->Name : std::string());
-        if (info->Level) {
-            // Decoration gets an empty text, and level 0 hides the label altogether.
-            info->Level->setText(deco ? std::string() : "Level " + std::to_string(Level));
-            info->Level->gameObject()->SetActive(Level != 0);
-        }
-        info->building = this;
-    }
+    if (UIInfo* info = uiInfo.get())
+        fillOverlay(*info, *this, deco);
     show(go_upgradeArrow, b_upgradeAvailable);
     if (ID == CAPITOLIUM && go_upgradeArrow) {
         engine::Transform* arrow = go_upgradeArrow->transform();
